The setting and plate counts come out wrong whenever the relay's answer is not a complete run of entries from 1. Entries 1, 2 and 4 give a count of 3, so the last record stored falls outside its list. An entry sent twice is counted twice, and an answer that starts at a later entry discards the count already reached.

Both counts should reach the highest entry stored, as the protection count does, and an answer that starts past entry 1 should not lower them. Sets of another group at the end of a precision answer should not be taken as settings.

The template's lists are indexed by entry minus one, while two of the three counts touched here are built by incrementing. `StoreSettingPrecision` writes `tpl.Setting[i].Factor` and then runs `++tpl.SettingCount`. `StorePlateState` writes `tpl.Plate[i].State` and then runs `++tpl.PlateCount`. The index comes from the entry, but the count comes from the number of sets. The two agree only when the entries of an answer are exactly 1, 2, 3 and so on, each sent once.

A precision answer of 30 bytes with entries 1, 2 and 4 shows the problem. `SettingCount` is cleared to 0, and the three sets fill `Setting[0]`, `Setting[1]` and `Setting[3]`. The count ends at 3, which covers records 0 to 2. So the count includes record 2, which this answer did not fill, and leaves out record 3, which it did. Whatever goes through the list by its count, probably the settings page and the code that writes settings back, then misses the fourth setting.

A repeated entry goes wrong in the other direction. Entries 1, 2 and 2 also give a count of 3, although only two records were written, so the list appears to have a third record that this answer never supplied.

`StoreProtectionName` already avoids both faults. It raises `ProtectionCount` to `i + 1` with `std::max`, and its comment says that it counts by entry and not by set. I want the same rule for settings and plates, so I move that expression into a small helper, `CoverRecord`, and call it from all three store functions. For protection this changes nothing, because the expression and its position after `CopyText` stay the same. With one shared rule, the three counts can no longer drift apart.

Counting by entry also makes the `kListSize` guards unnecessary. `GenericSet::entry` is a single byte, so the largest index is 254 and the largest count is 255, which is exactly `kListSize`. The old guard even had an unwanted effect: once the count had reached the limit, a later set for a valid entry was dropped and its factor or state was not refreshed. With the new lines, every set with a valid index is stored, and the count cannot pass the limit.

The clearing before the walk needs attention as well. `ApplyGenericAnswer` sets the count to 0 for every answer whose rule asks for it, wherever that answer starts. Suppose `PlateCount` is 8 and an answer holds only entry 6 with the double-point value 2. Today the count is cleared, `Plate[5].State` becomes 1, and `PlateCount` ends at 1. Counting by entry alone would give 6, which is closer but still loses plates 7 and 8.

I therefore clear the counter only when the first set has entry 0 or 1, because such an answer starts the list from its beginning. An answer that starts later can only raise the count. In the plate example the state is stored as before and `PlateCount` stays at 8. If a relay spreads a list over two answers, with entries 1 to 100 in the first and 101 to 120 in the second, the count ends at 120. Today it would end at 20, the number of sets in the second answer.

I considered dropping the clearing altogether, since taking the maximum no longer adds up when an answer is read again. That would stop a count from ever falling, though. A template whose count was 10 would keep 10 after the relay answered with entries 1 to 6. Clearing at the start of a list keeps that correction, so the two `Before` values still have a purpose, and only the comment about why they exist has to change.

The condition has a cost that I accept. If an answer lists its entries out of order and begins with entry 3, the old count is not cleared and can stay higher than the relay's own list. The same applies to a relay whose first entry is 2. Scanning the whole answer for its lowest entry would cover the first case but not the second, and it would mean walking the sets twice. Relays probably answer a read of a whole group in ascending order, so I keep the simple test on the first set.

The precision walk is the third part of the problem. It steps 10 bytes at a time and, as its own comment says, does not check the group of later sets. That matters more once the entry sets the count. A trailing set of another group with entry 200 adds 1 to `SettingCount` today, but it would raise the count to 200 under the new rule. It also overwrites the factor of a setting it has nothing to do with.

So the precision walk now stops at the first set whose group byte differs from `rule->Group`. The `SameGroup` walk is already described as going up to the first set of another group, so this follows an existing convention. The check comes before the `GenericSet` is filled, and the `break` leaves only the `for` loop, after which the case ends as usual. The fixed stride stays: 25 bytes of the same group still give sets at 0 and 10 and leave 5 bytes unread.

Some behaviour stays as it is on purpose. Entry 0 has no record, so it is neither stored nor counted, and a plate set without data is still skipped before anything is written. An entry missing from the middle of a list keeps whatever its record already held. I do not invent a factor or a state for it, because the answer says nothing about it. An answer that is too short for one precision set still returns before the clearing and leaves the previous count alone.

For callers, the signature and the returned `AnswerOutcome` do not change. The protocol engine switches on `notify`, and that value still comes from the matched row. For a complete answer with entries 1 to n in order, the counts, factors and states are the same as today. Only answers with missing, repeated or foreign sets, or with a later first entry, give a different result.

Tests should pin down the counts together with the records. Precision entries 1, 2 and 4 should give `SettingCount` 4 and a factor in `Setting[3]`, while entries 1, 2 and 2 should give 2. A plate answer with only entry 6 should leave a `PlateCount` of 8 at 8, and one with entries 1 to 3 should lower it to 3. A precision answer followed by a 10-byte set of another group should change neither the count nor the factor at that set's entry. A plain run from 1 to n, read twice, should give n both times.

@@ -1,10 +1,12 @@
 /*
  * Turns the relay's data frames into values of a DeviceTemplate. ApplyGenericAnswer reads the
  * first set and picks the row of kAnswerRules that matches its group and KOD. It clears a counter
- * when the row asks for it, then walks the sets in the row's way and hands each set to the row's
- * store function. ApplyDeviceRecords steps through device records by the length kRecordKinds gives
- * each kind, storing scaled analogue values and digital states. Every store function except the
- * running-zone one indexes the template's lists by entry minus one and skips entry 0.
+ * when the row asks for it and the answer starts at entry 0 or 1, then walks the sets in the row's
+ * way and hands each set to the row's store function. ApplyDeviceRecords steps through device
+ * records by the length kRecordKinds gives each kind, storing scaled analogue values and digital
+ * states. Every store function except the running-zone one indexes the template's lists by entry
+ * minus one and skips entry 0. SettingCount, PlateCount and ProtectionCount are raised to the
+ * highest entry stored and do not count sets, so a left-out entry cuts nothing off a list.
  */
 #include "generic_answers.h"
 
@@ -26,6 +28,13 @@
     // zero.
     support::CopyGbkField(field, kTextField,
                           QByteArray(reinterpret_cast<const char*>(s.data), s.size));
+}
+
+// Raises a list's count so that records 0 to count - 1 take in record i.
+void CoverRecord(std::uint16_t& count, int i) {
+    // Entries 1, 2 and 4 give 4, although only three sets came; entry 2 sent twice still gives 2.
+    // An entry is one byte, so i is at most 254 and the count never passes kListSize.
+    count = std::max(count, static_cast<std::uint16_t>(i + 1));
 }
 
 void StoreRunningZone(DeviceTemplate& tpl, const GenericSet& s) {
@@ -48,9 +57,7 @@
 
 void StoreSettingPrecision(DeviceTemplate& tpl, const GenericSet& s) {
     const int i = s.Record();
-    // SettingCount is zeroed before a precision answer and counts the sets stored, so it ends as
-    // the number of precision sets, stopping at kListSize.
-    if (i < 0 || tpl.SettingCount >= kListSize)
+    if (i < 0)
         return;
     // The second element's low byte is the number of decimals.
     float factor = 1.0f;
@@ -58,7 +65,9 @@
     for (int d = 0; d < s.data[kPrecisionDecimalsAt]; ++d)
         factor /= 10.0f;
     tpl.Setting[i].Factor = factor;
-    ++tpl.SettingCount;
+    // The precision answer is the one that sets the length of the settings list. A setting it
+    // leaves out keeps the factor it had.
+    CoverRecord(tpl.SettingCount, i);
 }
 
 void StoreSettingUnit(DeviceTemplate& tpl, const GenericSet& s) {
@@ -96,18 +105,18 @@
         return;
     CopyText(tpl.Protection[i].Name, s);
     // Counted by entry, not by set: descriptions come again on every connection.
-    tpl.ProtectionCount =
-        std::max<std::uint16_t>(tpl.ProtectionCount, static_cast<std::uint16_t>(i + 1));
+    CoverRecord(tpl.ProtectionCount, i);
 }
 
 void StorePlateState(DeviceTemplate& tpl, const GenericSet& s) {
     const int i = s.Record();
-    if (i < 0 || s.size < 1 || tpl.PlateCount >= kListSize)
+    if (i < 0 || s.size < 1)
         return;
-    // Double-point values 1 and 2 become 0 and 1. PlateCount, zeroed before the answer, counts the
-    // states stored.
+    // Double-point values 1 and 2 become 0 and 1.
     tpl.Plate[i].State = s.data[0] - 1;
-    ++tpl.PlateCount;
+    // The value answer is the one that sets the length of the plate list. A plate it leaves out
+    // keeps the state it had.
+    CoverRecord(tpl.PlateCount, i);
 }
 
 void StorePlateName(DeviceTemplate& tpl, const GenericSet& s) {
@@ -124,11 +133,12 @@
     FirstSet,      // only the first set counts
     AllSets,       // every set that fits
     SameGroup,     // every set that fits, up to the first of another group
-    PrecisionSets, // fixed 10-byte sets while 10 bytes remain
+    PrecisionSets, // fixed 10-byte sets while 10 bytes remain, up to the first of another group
 };
 
-// A counter cleared before the walk, for store functions that count by incrementing, so that
-// reading an answer again does not add to the last count.
+// A counter cleared before the walk of an answer that starts its list. The store functions only
+// ever raise a count, so without the clearing it could not fall when the relay answers with a
+// shorter list than the one counted before.
 enum class Before { Nothing, ZeroSettingCount, ZeroPlateCount };
 
 // One row: an answer whose first set has Group and Kod (any KOD for kAnyKod) is walked by How
@@ -197,9 +207,13 @@
     // SettingCount, so the previous count stays.
     if (rule->How == Walk::PrecisionSets && len < kPrecisionSet)
         return {true, rule->Notify};
-    if (rule->First == Before::ZeroSettingCount)
+    // Entry 0 or 1 starts the list over. An answer that starts at a later entry holds only a part
+    // of the list: with 8 plates counted, an answer for entry 6 alone leaves the count at 8, and
+    // one for entries 9 and 10 raises it to 10.
+    const bool startsList = first->entry <= 1;
+    if (startsList && rule->First == Before::ZeroSettingCount)
         tpl.SettingCount = 0;
-    else if (rule->First == Before::ZeroPlateCount)
+    else if (startsList && rule->First == Before::ZeroPlateCount)
         tpl.PlateCount = 0;
 
     switch (rule->How) {
@@ -208,8 +222,11 @@
         break;
     case Walk::PrecisionSets:
         // Steps ten bytes at a time whatever the size bytes say: 25 bytes give sets at 0 and 10
-        // and leave 5 unread. The group of later sets is not checked.
+        // and leave 5 unread. Stops at a set of another group, whose entry says nothing about the
+        // settings and must neither change a factor nor raise SettingCount.
         for (int pos = 0; len - pos >= kPrecisionSet; pos += kPrecisionSet) {
+            if (data[pos + kSetGroupAt] != rule->Group)
+                break;
             GenericSet s;
             s.group = data[pos + kSetGroupAt];
             s.entry = data[pos + kSetEntryAt];
